The credential endpoint tests repeat the same request plumbing in every case. Each request spells out `user_id` "me", although every request in these tests asks about the calling player, and each filter is written as a full parameter list just to switch one flag on. The account state is also reached through the same long accessor chain wherever a test links a network or reads the imports. Please simplify this so that a case shows only what is particular to it: the filter, the network and the expected result. The requests sent and the checks made must stay the same.

The fixture's `get` takes a path and a complete parameter list, signs the request with `me_` and sends it. It adds nothing about whom the request concerns, so each call has to supply `{"user_id", "me"}` itself. That pair appears in all four `credentials` checks and in both import calls, and no call uses another value. A reader has to compare the lists to find out that this part never varies.

The filters have the same problem one level up. `credentials` accepts any `Params`, but the tests only send no filter or one flag set to "1". The check for linked credentials is written twice, before and after Ann's link, and each time it wraps over two lines because of the parameter list. The chain `srv().model().account()` is the third repetition: it appears in the three `linkCredential` calls and in the `friendImports` check.

I put the constant part where the constant identity already is. `get` signs as the fixture's player, so it can also append `user_id` "me". It takes its `Params` by value for that, with an empty default, and `credentials` takes the name of the flag to set, or nothing. A small `account()` accessor covers the chain. The alternative would be a named constant for the `user_id` pair, but every call would still have to mention it, and the filter lists would stay as long as they are. I also prefer a flag name to an enum of filters, because the literal parameter name stays readable in the test and can be searched for.

The order of the parameters deserves some care, since they go into both the signature and the query. Today `user_id` is the last entry of every list that has another parameter. Appending it in `get` keeps that position, and `signedRequest` then adds the OAuth parameters after it, as it does now. The query therefore has the same names and values in the same order, apart from the timestamp, nonce and signature, which are made anew for each request anyway.

For the linked filter, the present call passes `{{"only_include_linked_credentials", "1"}, {"user_id", "me"}}`. Under the new lines, `credentials("only_include_linked_credentials")` builds a list with the one pair `only_include_linked_credentials`, "1", and `get` appends `user_id`, "me", which gives the same two pairs. The expected rows are still `http_basic:true` and `twitter:true`. For the unfiltered call, `credentials()` has an empty `filter`, so it passes an empty `Params`, and the request carries only `user_id` "me" before signing, as it does today.

The import case that names no network needs the most attention, because its meaning lies in what is absent. It becomes `get("users_credentials/import_friends")`, which still sends `user_id` "me" and no `credential_name`, and it must still answer 422. The one-argument form looks like the free function `get(std::string)` that builds a `Match` for the rules. Inside a test body, however, the lookup finds the fixture's member first, so the call sends a request, and the `.status` after it would not compile on a `Match`.

I leave the row regex in `credentials` alone. Its comment says that it matches only where `is_linked` directly follows `credential_type`, and that strictness is part of what the rows check today. Reading the two elements separately would accept layouts that currently make the comparison fail, which would loosen the test under the name of a simplification. The `Rows` and `Imports` aliases also stay in their tests, since each makes the expected values there short enough to read.

No new case is needed, because the existing ones already pin down the helpers. The unfiltered check covers the empty default, the two filters cover the flag, and Ann's link shows that the reply still follows the caller and not another player. In the import test, "fbauth" must answer 200 while "twitter" and "myspace" answer 422, and `friendImports()` must hold exactly the one pair of `player_` and "fbauth". If `get` stopped naming the caller or `account()` reached the wrong state, these comparisons would probably be the first to fail.

@@ -34,12 +34,17 @@
         wiring_.reset();
         Fixture::TearDown();
     }
-    selftest::Outcome get(const std::string& path, const Params& params) {
+    AccountState& account() { return srv().model().account(); }
+    // Every request here is about the caller: user_id "me" goes after the given parameters.
+    selftest::Outcome get(const std::string& path, Params params = {}) {
+        params.emplace_back("user_id", "me");
         return load(signedRequest("GET", srv().url("api", path), params, me_, srv().model().now()));
     }
-    // "type:linked" per credential, in reply order.
-    std::vector<std::string> credentials(const Params& params) {
-        const selftest::Outcome o = get("users_credentials", params);
+    // "type:linked" per credential, in reply order. `filter` names the flag to send as "1"; empty
+    // sends none.
+    std::vector<std::string> credentials(const std::string& filter = {}) {
+        const selftest::Outcome o =
+            get("users_credentials", filter.empty() ? Params{} : Params{{filter, "1"}});
         EXPECT_EQ(o.status, 200) << o.body;
         // Matches only where is_linked directly follows credential_type with no whitespace
         // between; a row laid out otherwise drops out of the result without an error here.
@@ -58,37 +63,33 @@
 };
 
 TEST_F(TestServerCredentials, TheLinkedFiltersFollowTheAccountsNetworks) {
-    srv().model().account().linkCredential(player_, "twitter");
+    account().linkCredential(player_, "twitter");
     using Rows = std::vector<std::string>;
     // Only twitter was linked by the test; http_basic counts as linked although no e-mail login
     // was added.
-    EXPECT_EQ(credentials({{"user_id", "me"}}), (Rows{"http_basic:true", "fbauth:false", "twitter:true"}));
-    EXPECT_EQ(credentials({{"only_include_linked_credentials", "1"}, {"user_id", "me"}}),
-              (Rows{"http_basic:true", "twitter:true"}));
-    EXPECT_EQ(credentials({{"only_include_not_linked_credentials", "1"}, {"user_id", "me"}}),
-              (Rows{"fbauth:false"}));
+    EXPECT_EQ(credentials(), (Rows{"http_basic:true", "fbauth:false", "twitter:true"}));
+    EXPECT_EQ(credentials("only_include_linked_credentials"), (Rows{"http_basic:true", "twitter:true"}));
+    EXPECT_EQ(credentials("only_include_not_linked_credentials"), (Rows{"fbauth:false"}));
     // Another player's links are not the caller's.
-    srv().model().account().linkCredential(srv().model().addUser("Ann"), "fbauth");
-    EXPECT_EQ(credentials({{"only_include_linked_credentials", "1"}, {"user_id", "me"}}),
-              (Rows{"http_basic:true", "twitter:true"}));
+    account().linkCredential(srv().model().addUser("Ann"), "fbauth");
+    EXPECT_EQ(credentials("only_include_linked_credentials"), (Rows{"http_basic:true", "twitter:true"}));
 }
 
 TEST_F(TestServerCredentials, AnImportIsRecordedOnlyForALinkedNetwork) {
-    srv().model().account().linkCredential(player_, "fbauth");
+    account().linkCredential(player_, "fbauth");
     struct Case {
         const char* network;
         int status;
     };
     for (const Case c : {Case{"twitter", 422}, Case{"fbauth", 200}, Case{"myspace", 422}}) {
-        const selftest::Outcome o =
-            get("users_credentials/import_friends", {{"credential_name", c.network}, {"user_id", "me"}});
+        const selftest::Outcome o = get("users_credentials/import_friends", {{"credential_name", c.network}});
         EXPECT_EQ(o.status, c.status) << c.network << "\n" << o.body;
     }
     // An import that names no network is refused like one for an unlinked network.
-    EXPECT_EQ(get("users_credentials/import_friends", {{"user_id", "me"}}).status, 422);
+    EXPECT_EQ(get("users_credentials/import_friends").status, 422);
     using Imports = std::vector<std::pair<int, std::string>>;
     // Four imports were requested, and only the accepted fbauth one left a record.
-    EXPECT_EQ(srv().model().account().friendImports(), (Imports{{player_, "fbauth"}}));
+    EXPECT_EQ(account().friendImports(), (Imports{{player_, "fbauth"}}));
 }
 
 }  // namespace
